The plan rewrite tests have no case for Database::ReusingResults, which also answers faster by serving a view from rows already read. We want a test that fails if the view runs again while the kept rows are still good, if it gives stale rows after a write to its table, or if rows outlive the reuse. Stale rows would silently give wrong figures.

The private slots of TestPlanRewrites cover the year range, the grouping by the key, the repaint callback and the indexes. None of them is about Database::ReusingResults. That class promises that a statement reading the whole of a view gets the rows already read for the same query, unless a write since may have changed them. It is a shortcut like the others, and it can fail in two directions: the view runs again and the speed is lost, or old rows are served after the data has moved on.

Comparing the view's rows with the query's rows is not enough, because over unchanged data a second run gives the same list. The test needs a query whose result shows when it ran. Database.h names random() and Now() as such cases, and I prefer Now because Clock::pin makes it predictable. With random() I could only check that two results are equal or differ, while Year(Now) lets me state the exact rows at each step. Measuring time would be fragile, and a counter inside Database would change the program for the sake of a test.

The query selects iu and Year(Now) from TdApt where cantidad is above 10. With amounts 5, 20 and 30 on rows 1, 2 and 3, and with the clock that init should have pinned in 2026, it gives 2|2026 and 3|2026. I then save it as the view Mayores and pin the clock to 2031. If the kept rows serve the view, it still gives 2|2026 and 3|2026; if the view runs again, it gives 2|2031 and 3|2031 and the comparison fails. At present the class has no slot that would notice that difference.

Next, a row 4 with amount 40 goes into TdApt through execute. The view must now give rows 2, 3 and 4, each with 2031. The extra row shows that the write is seen, and the year shows that the earlier rows come from a new run as well. The ReusingResults object lives in an inner block, so that its end can be tested too. After the block I pin 2032 and expect the same three rows with 2032, which fails if any rows outlive the reuse.

I keep a single view read between the first query and the write. ResultReuse describes itself as holding the rows of the last query, so a longer chain of reads could depend on whether a read of the view replaces what is kept, which the header does not settle. I also do not assert that a write to an unrelated table leaves the rows in place, because the contract allows the engine to be cautious there. Both Clock::pin calls replace the moment set earlier, and cleanup should release the clock whichever comparison fails.

@@ -64,6 +64,7 @@
     void translatesKnowingTheTables();
     void yearRangeGivesTheRowsOfYear();
     void groupingByTheKeyGivesTheSameGroups();
+    void keptRowsServeTheViewUntilAWrite();
     void longStatementsLetTheWindowsRepaint();
     void indexesAreMadeUnlessOneStartsWithTheColumns();
 };
@@ -178,6 +179,33 @@
     QCOMPARE(column(f.db().openRecordset(kSelection)), plain);
 }
 
+// Year(Now) in the query tells when its rows were read, as the clock is pinned to another year before
+// each read of the view. The kept rows still show 2026. After the write to TdApt, and again once the
+// reuse has ended, the view must run anew and show the year pinned last.
+void TestPlanRewrites::keptRowsServeTheViewUntilAWrite() {
+    FixtureDatabase f;
+    f.native(QStringLiteral("insert into TdApt (iu, cantidad) values (1, 5), (2, 20), (3, 30)"));
+    const QString query =
+        QStringLiteral("select iu, Year(Now) as ahora from TdApt where cantidad > 10 order by iu");
+    const auto readView = [&] {
+        return column(f.db().openRecordset(QStringLiteral("select * from Mayores")));
+    };
+    {
+        Database::ReusingResults reusing(f.db());
+        const QStringList kept = column(f.db().openRecordset(query));
+        QCOMPARE(kept, (QStringList{QStringLiteral("2|2026"), QStringLiteral("3|2026")}));
+        f.db().createQueryDef(QStringLiteral("Mayores"), query);
+        Clock::pin(QDateTime(QDate(2031, 3, 15), QTime(10, 0)));
+        QCOMPARE(readView(), kept);
+        f.db().execute(QStringLiteral("insert into TdApt (iu, cantidad) values (4, 40)"));
+        QCOMPARE(readView(), (QStringList{QStringLiteral("2|2031"), QStringLiteral("3|2031"),
+                                          QStringLiteral("4|2031")}));
+    }
+    Clock::pin(QDateTime(QDate(2032, 3, 15), QTime(10, 0)));
+    QCOMPARE(readView(), (QStringList{QStringLiteral("2|2032"), QStringLiteral("3|2032"),
+                                      QStringLiteral("4|2032")}));
+}
+
 // The recursive count runs until 300 ms have passed, so the whileWorking callback must fire at
 // least once. Once the callback is reset to empty, one more run must not call it.
 void TestPlanRewrites::longStatementsLetTheWindowsRepaint() {
